currentPageFrame can report that the installed page builder only wraps a note's body when the builder in fact changes some bodies. Imported notes are then framed without calling the builder, and their first pages differ from the page the same text gets as a single new note. A builder should count as wrapping only if it also leaves alone an empty body, line breaks, escaped characters, white space, template placeholders, non-ASCII letters and a long text. Otherwise the pages must come from the builder itself. Builders that really only wrap must keep giving the same frame.

The purpose of currentPageFrame is to let a batch learn once what the builder puts around a body, so that pages can be put together later without calling the builder. The import code takes one frame from it and passes that frame to encodeNote for its notes, while a single new note goes through buildPage and an empty PageFrame. The two routes must give the same page for the same text, so an answer of wraps being true is a promise about the bodies that notes really have.

The present function bases that promise on very little. It sends two marks through firstPage, the 9-byte "\x01qy-body\x01" and the 14-byte "\x02qy-page-body\x02". It requires each mark to appear exactly once, then compares the two heads and the two tails. If they agree, wraps becomes true.

The weakness is in what the marks contain: two control characters, lower-case letters and hyphens. Note bodies look different. They come from noteBodyFromText, which escapes &, <, > and the double quote and turns each CR into <BR>, while LF is kept. None of those sequences occurs in either mark, so a builder that rewrites any of them returns both marks untouched and passes as a plain wrapper.

Take a builder that returns "<P>", then the body with each "<BR>" replaced by "<BR/>", then "</P>". For the text "a\rb" the body is "a<BR>b", and buildPage gives "<P>a<BR/>b</P>". Under the present lines both marks yield the head "<P>" and the tail "</P>", so wraps is true and encodeNote replaces the page with "<P>a<BR>b</P>". Nothing fails; the imported note simply has a page its builder would not have made.

An empty body has the same problem. Suppose a builder puts "&nbsp;" between "<P>" and "</P>" when the body is empty and wraps the body otherwise. Both marks are non-empty, so the present code again returns a wrapping frame. An imported note with empty text then gets "<P></P>", whereas the builder gives "<P>&nbsp;</P>".

I keep the idea of probing, because the builder is an opaque std::function and its output is the only evidence there is. Dropping the frame and always calling buildPage would be correct, but it would keep page building on the GUI thread for every import, and avoiding that is the reason PageFrame exists. Checking each page inside encodeNote is no option either, since encodeNote may run on any thread and the builder belongs to the GUI thread.

So the work splits into two steps. One mark locates the frame: a small helper, frameAround, finds the mark in the built page, refuses it when it is absent or occurs twice, and otherwise returns what stands before and after it. Then each of a list of probe texts must satisfy a direct test: frame.page(body) has to equal firstPage(body). The first mismatch returns an empty frame, whose wraps is false.

Comparing whole pages is better than searching for every probe as the marks are searched for today. An empty body has no position to search for, and a short, ordinary body could also occur inside the head or tail by coincidence. The comparison has neither problem, and it checks exactly what encodeNote relies on. The old second mark stays as one of the probes, so a head or tail that varies between the two marks is still caught.

The probes follow from what a note body can contain. There is the empty text, and one text that produces all the escapes together with <BR> and a bare LF. Another has breaks at both ends, for builders that trim them, and another has spaces and tabs at the ends and in runs. One holds "%1", "$1", "\1" and "{0}", because a builder that fills a template in several passes can mistake those for its own placeholders. The last two are letters of two, three and four UTF-8 bytes and a text of 400 lines.

The probes should reach the builder in the same form as real bodies. Today buildPage and encodeNote each spell out noteBodyFromText(...).toUtf8(), and the marks skip that step altogether. I put the conversion into one helper, pageBody, and use it in buildPage, encodeNote and currentPageFrame. If the conversion changes one day, the probes then change with it. The bodies that notes get are the same as before.

For a caller, the visible difference is that wraps can now be false where it used to be true. That is a case callers already have to handle, since PageFrame documents that pages are then built with buildPage on the GUI thread, and encodeNote keeps the existing page when the frame does not wrap. An import with such a builder therefore does more work on the GUI thread, which is the price of correct pages.

The builder is also called more often. A true wrapper now sees nine bodies per call of currentPageFrame instead of two, the largest of them 10,400 bytes. That is small next to an import, and a builder that fails a probe stops the loop there. A builder whose output changes between calls, through a counter for example, still ends with wraps false, because its pages stop matching the frame.

Probing cannot prove how an arbitrary function behaves. A builder that reacts only to one particular word would still pass, so the comment speaks of what a builder is likely to rewrite rather than of a guarantee. The default page passes every probe if it is a plain concatenation of head, body and tail, which its documented form says it is. The builder that the editor installs is probably of the same kind; if it is not, imports now follow what it really does.

Tests should pin both directions. With defaultNoteHtml as the builder, and with no builder installed, wraps has to stay true and frame.page("x") has to equal defaultNoteHtml("x"). With the "<BR/>" builder and the "&nbsp;" builder, wraps has to be false: the first fails at the probe with line breaks, the second at the empty one. An import of "a\rb" with the "<BR/>" builder should then store "<P>a<BR/>b</P>", the same page that CreateNote makes.

@@ -4,7 +4,8 @@
  * pending text; writeNoteFiles puts them on disk; addNoteNode then adds the tree node. The page
  * comes from a replaceable builder or from the default HTML wrapper. currentPageFrame lets batch
  * callers learn once whether the builder only wraps the body, so that each page can then be framed
- * without calling it.
+ * without calling it. It tries the builder on bodies like those of real notes, since a page framed for
+ * a batch has to be the page that buildPage makes from the same text.
  */
 #include "storage/gui/CreateNote.h"
 
@@ -28,12 +29,52 @@
 
 namespace {
 
+// The page body of a note's text. The notes and the probes of currentPageFrame both get theirs here, so
+// that the builder is probed with bodies of the kind it is given for notes.
+QByteArray pageBody(const QString& text) { return noteBodyFromText(text).toUtf8(); }
+
 NoteHtmlBuilder& builder()
 {
     // A function-local static, so the builder exists before any setter call and lasts for the
     // whole run.
     static NoteHtmlBuilder b;
     return b;
+}
+
+// The text whose page shows where the builder puts a body: no head or tail is likely to hold it.
+QString markText() { return QStringLiteral("\x01qy-body\x01"); }
+
+// Texts whose bodies hold what a builder is likely to rewrite or to treat in a way of its own. A builder
+// that only wraps puts each of them into the same frame, byte for byte.
+QStringList probeTexts()
+{
+    return {
+        // No body at all: a builder may put a filler in its place.
+        QString(),
+        // Plain like the mark, but of another length.
+        QStringLiteral("\x02qy-page-body\x02"),
+        // All that noteBodyFromText makes (&amp; &lt; &gt; &quot; <BR>), and the LF it keeps.
+        QStringLiteral("a & b < c > d \"e\"\r\nf\rg\nh"),
+        // Breaks at both ends, which a builder may trim.
+        QStringLiteral("\r\r\na\r\n\r\n"),
+        // White space at both ends and in runs, which a builder may trim or collapse.
+        QStringLiteral(" \t a  b\t\tc\n\n d \t "),
+        // What a builder that fills in a template may take for its own placeholders.
+        QStringLiteral("100%1 %2 %L3 %% $1 \\1 {0}"),
+        // Letters of two, three and four bytes in UTF-8.
+        QStringLiteral("é 宋体 \U0001F600"),
+        // A long text of many lines.
+        QStringLiteral("0123456789 abcdefghij\r\n").repeated(400),
+    };
+}
+
+// What page has before and after body; wraps is false unless body is in page exactly once.
+PageFrame frameAround(const QByteArray& body, const QByteArray& page)
+{
+    const qsizetype at = page.indexOf(body);
+    if (at < 0 || page.indexOf(body, at + 1) >= 0)
+        return {};
+    return {page.left(at), page.mid(at + body.size()), true};
 }
 
 QByteArray firstPage(const QByteArray& body)
@@ -67,25 +108,21 @@
 
 PageFrame currentPageFrame()
 {
-    // A builder that only wraps the body gives the same frame around two bodies of different bytes and
-    // lengths.
-    static const QByteArray kMarks[] = {QByteArrayLiteral("\x01qy-body\x01"), QByteArrayLiteral("\x02qy-page-body\x02")};
-    PageFrame frames[2];
-    // Two different marks go through the builder; a frame is returned only when each mark appears
-    // exactly once and both give the same head and tail, otherwise an empty frame whose wraps is
-    // false.
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray built = firstPage(kMarks[i]);
-        const qsizetype at = built.indexOf(kMarks[i]);
-        if (at < 0 || built.indexOf(kMarks[i], at + 1) >= 0)
+    // The mark's page gives the frame: what the builder puts before and after a body.
+    const QByteArray mark = pageBody(markText());
+    const PageFrame frame = frameAround(mark, firstPage(mark));
+    if (!frame.wraps)
+        return {};
+    // The frame then has to give the builder's own page for each probe. Whole pages are compared, as an
+    // empty body has no place to look for and a short one may also stand in the head or the tail. The
+    // first difference ends it with an empty frame, whose wraps is false.
+    const QStringList probes = probeTexts();
+    for (const QString& text : probes) {
+        const QByteArray body = pageBody(text);
+        if (frame.page(body) != firstPage(body))
             return {};
-        frames[i].head = built.left(at);
-        frames[i].tail = built.mid(at + kMarks[i].size());
     }
-    if (frames[0].head != frames[1].head || frames[0].tail != frames[1].tail)
-        return {};
-    frames[0].wraps = true;
-    return frames[0];
+    return frame;
 }
 
 bool beginNote(NewNote& note, NoteBatch* batch)
@@ -101,13 +138,13 @@
     return true;
 }
 
-void buildPage(NewNote& note) { note.page = firstPage(noteBodyFromText(note.text).toUtf8()); }
+void buildPage(NewNote& note) { note.page = firstPage(pageBody(note.text)); }
 
 void encodeNote(NewNote& note, const PageFrame& frame)
 {
     // With a wrapping frame the page is rebuilt from it, replacing what buildPage made.
     if (frame.wraps)
-        note.page = frame.page(noteBodyFromText(note.text).toUtf8());
+        note.page = frame.page(pageBody(note.text));
     note.archiveFile = platform::scramble(NoteArchive::encode(note.id, note.page));
     // Empty text gets no pending file, and writeNoteFiles then writes only the archive.
     note.pendingFile = note.text.isEmpty() ? QByteArray() : PendingTextFile::createdContent(note.text);
